The command-string layer numbers its errors like the Windows MCI errors, but it has message text only for the codes it declares itself. If a caller asks for the text of another standard code in the same range, such as 264 for lack of memory or 288 for a device that is being closed, the request fails and the buffer is left untouched. Every code that Windows assigns between 257 and 305 should give a short message in the layer's own words. Unassigned numbers, and 0, must still be reported as unknown, and existing messages must stay as they are.

ErrorText is a switch whose last case is kErrExtraCharacters, and its default branch returns nullptr. CopyErrorText asks ErrorText for a message first and returns false when it gets null. The set of cases in that switch therefore decides which codes count as known. The header says the codes are numbered like the Windows MCI errors so that callers who print or compare them see familiar values, but it declares only a selection of that family.

The cause of the gap is that the default branch treats two different kinds of number alike. One kind has no meaning at all, such as 0 or 258. The other has a fixed meaning on Windows but no constant in this layer, such as 264 or 288. Both mci_api.cpp and mci_engine.cpp return the result of CopyErrorText directly, so a caller who passes 264 through either of them gets false and no text. A program that keeps its own list of standard codes, and prints a message for each, probably ends up showing an empty or stale buffer.

I want the boundary to be easy to state, so I take the whole span from the lowest declared code, 257, to the highest, 305. Windows leaves 258, 260, 283 and 285 unassigned inside that span, and those four must remain unknown. Together with the constants in the header, 21 further codes complete the range. Windows also assigns codes above 305, mostly for particular device types, but I leave them out because this layer declares nothing up there.

The most obvious way is to add 21 more cases to the switch. In the style of the file, each case would need a named constant, and those would belong in the header beside the existing ones. However, a constant there suggests that the layer can raise the error, and nothing in the header indicates that it does so for these. I therefore prefer a private table, kStandardErrors, which pairs each number with its text in an unnamed namespace. The message on each row explains the number next to it, so a name would add little.

The lookup is a small function, StandardErrorText, which walks the table and returns null when no row matches. The default branch of ErrorText returns its result instead of nullptr. The switch still runs first, so a declared code never reaches the table and its wording cannot be affected by it. A linear search over 21 rows is good enough for error reporting, and a binary search would only add the requirement that the rows stay sorted. I still write them in number order, because that makes a missing or doubled number easy to spot.

For code 264 with a buffer of 64 bytes, ErrorText gives null today, CopyErrorText returns false and the buffer keeps its old content. With the table, the buffer receives "There is not enough memory for the command." and the call returns true. If the size is 10, the existing limit of size - 1 applies, so the buffer holds the nine characters "There is ", including the trailing space, followed by the NUL. Code 258 gives null and false both before and after, and code 305 keeps the text "The command has unexpected text at its end."

The messages have to be the layer's own wording, as the comment at the top of the file promises, so I write short sentences in the same tone and do not copy the system's text. Some meanings need care. Code 302 is about commands given in an order that cannot be carried out, not about an unsupported command, which kErrUnsupportedFunction already covers. Code 280 says that more than one device failed, so its text must not point to a single device.

Three comments need to follow the new behaviour. The opening comment should say that the standard codes in the range are covered as well. The comment above ErrorText says that a code without a case gives null, which would become false, so it has to mention the second lookup. The comment above CopyErrorText speaks of an unknown code, and it is clearer to tie that to ErrorText having no text. The declarations in the header stay accurate, since they only promise null or false for a code the layer does not know.

A test should walk from 257 to 305 and expect non-null text for every number except 258, 260, 283 and 285. It should also check that 0, 256 and 306 still give null, and that CopyErrorText leaves the buffer untouched for them. One truncated copy of a table message, such as 264 with size 10, would show that the new texts follow the same size rule. If an existing test uses one of the 21 newly covered numbers as its example of an unknown code, it would need a different number. That still has to be checked, though 0 or a number far outside the range is the more likely choice.

@@ -1,6 +1,7 @@
 /*
  * Maps each error code to this layer's own message and copies that message into a caller's buffer;
- * both the engine and the silent layer answer GetErrorString this way.
+ * both the engine and the silent layer answer GetErrorString this way. Besides the codes that
+ * mci_errors.h declares, the other Windows MCI codes from 257 to 305 have a message too.
  */
 #include "mci_errors.h"
 
@@ -9,7 +10,51 @@
 
 namespace orbilon::music {
 
-// A code without a case, 0 included, gives null, and CopyErrorText reports that as false.
+namespace {
+
+// A Windows MCI error that mci_errors.h declares no constant for.
+struct StandardError {
+    int32_t code;
+    const char* text;
+};
+
+// In number order. Windows assigns no error to 258, 260, 283 and 285, so they have no row here.
+constexpr StandardError kStandardErrors[] = {
+    {264, "There is not enough memory for the command."},
+    {271, "The command parser failed internally."},
+    {272, "The device driver failed internally."},
+    {277, "The multimedia layer failed internally."},
+    {278, "The device driver reported an unknown fault."},
+    {279, "The command cannot be used with all devices at once."},
+    {280, "More than one device reported an error."},
+    {281, "No device type is known for the file's extension."},
+    {284, "The keywords cannot be used together."},
+    {286, "The file was not saved."},
+    {287, "The command needs a device type."},
+    {288, "The device is being closed; try again shortly."},
+    {291, "The device is in use and must be opened as shareable."},
+    {297, "The device was given no parameter block."},
+    {298, "A file without a name cannot be saved."},
+    {299, "A new device needs an alias."},
+    {300, "An automatically opened device cannot notify."},
+    {301, "The device does not take a file name."},
+    {302, "The commands cannot be carried out in this order."},
+    {303, "The command cannot be used with an automatically opened device."},
+    {304, "The command needs a valid file name."},
+};
+
+// Null for a code that has no row in the table.
+const char* StandardErrorText(int32_t code) {
+    for (const StandardError& error : kStandardErrors) {
+        if (error.code == code) return error.text;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// A code without a case is looked up in kStandardErrors. One that is missing there too, 0 included,
+// gives null, and CopyErrorText reports that as false.
 const char* ErrorText(int32_t code) {
     switch (code) {
         case kErrInvalidDeviceId:
@@ -61,13 +106,13 @@
         case kErrExtraCharacters:
             return "The command has unexpected text at its end.";
         default:
-            return nullptr;
+            return StandardErrorText(code);
     }
 }
 
 // At most size - 1 bytes are copied, and a NUL always follows them; with size 10, the first 9
-// characters are kept. An unknown code, a null buffer or a size of 0 writes nothing and returns
-// false.
+// characters are kept. A code that ErrorText has no text for, a null buffer or a size of 0 writes
+// nothing and returns false.
 bool CopyErrorText(int32_t code, char* text, uint32_t size) {
     const char* message = ErrorText(code);
     if (!message || !text || size == 0) return false;
